In the MusicXML export, key and clef changes count only at the start of a measure. A `Clef` may take effect at any tick, but one placed inside a measure shows up in the score at the next barline, and it is lost if another replaces it before then. Notes after the change are still spelled in the old key. On pitched tracks, each key or clef change inside a measure should appear at its own tick, with notes spelled in the key in force where they begin. Percussion parts and scores without such changes should come out as today.

The engine lets a `Clef`, which carries both the clef kind and the key, take effect at any position. `musInsertClef` accepts an arbitrary tick, while a `Beat` always goes to the first tick of a measure. Time signatures can therefore be handled once per measure without loss, but keys and clefs cannot. The export treats all three alike: `part` calls `attributes` once per measure and passes it only `start`, so nothing between `start` and `end` is looked at for the clef.

The spelling has the same limit. `part` hands `shown_.key` to `voiceNotes` for every voice, and that value is the key `attributes` recorded for the measure's start. A note in the second half of a measure is spelled in that key even when a new one came into force before it. So there are two symptoms with one cause: the measure is taken as the smallest unit in which a key or clef can hold.

Take a measure of 128 ticks starting at 0, with key 2 at tick 0, key -5 at tick 64 and a note of pitch 61 starting at tick 64. Today `voiceNotes` receives key 2, where 61 is C sharp, so the note should come out as step C, alter 1, and the five flats appear only in the next measure. With the new code, the key is looked up at tick 64 and is -5, where 61 is D flat, so step D, alter -1 is what I expect. The measure also gets a forward of 64, an `attributes` element with fifths -5, and a backup of 64 before the notes.

The second case loses information outright. Suppose a treble clef gives way to a bass clef at tick 32 and returns at tick 96 of the same measure. At both barlines the treble clef is in force, so today the bass clef never reaches the document. With the new walk, the measure holds a forward of 32 and the bass clef, then a forward of 64 and the treble clef, and finally a backup of 96.

I considered putting the new attributes between the notes of the first voice, at the first event starting at or after the change. That would need no cursor movement, but a long note or rest spanning the change would push the clef to the end of that event. Splitting the event would alter written values that are otherwise right. MusicXML's `forward` and `backup` already express a position inside a measure, and `part` already uses `backup` to return to the measure's start for each further voice. Placing the changes before the first voice keeps them independent of how the voices divide the time.

An offset, as tempo directions use, is not available here, because `attributes` has no such child. The cursor has to stand at the tick itself. I keep the current place in a local `at`, move forward by the distance from there to the next change, and go back by `at - start` after the last one. A measure with no change inside it gets neither a `forward` nor the extra `backup`, so its output stays as it is.

The walk starts at the clef in force at `start` and follows the `next` links, the same pattern that tempo points use. It stops at the first `Clef` whose position is not below `end`. A change exactly on the next barline therefore stays with the next measure, where `attributes` writes it. The clef in force at `start` needs no special test: `attributes` has just brought `shown_` into line with it, so it compares as unchanged and is passed over.

`shown_` has to follow the changes inside the measure too. If only the start of the measure updated it, the next measure would compare against the old key and repeat a key signature the reader has already seen. In the bass clef example it matters within a single measure as well: the return to treble at tick 96 is a change only when compared with the bass clef written at tick 32. I update the key and clef kind in `shown_` after each written change and leave the time signature fields alone. The comments that describe `shown_` as belonging to the measure before need to say this.

For the notes, I replace the key parameter of `voiceNotes` with the measure's start tick and look the key up once per event, at `start + event.start`. `VoiceEvent::start` counts ticks from the measure's start, so the sum is an absolute position. Looking it up once per event, rather than once per written value, is deliberate. An event that is split into tied values must keep one spelling, otherwise a tie could join C sharp to D flat in the middle of a note. A note that begins before a key change keeps the key it began in, which is also what a player reading the score expects.

Percussion tracks need separate treatment. Their clef is always the percussion sign, and a clef kind or key chosen in the editor has no meaning on that staff, so walking their changes would only produce repeated elements. The new function returns at once for them and leaves `shown_` untouched, so the next barline behaves as it does now. Drum notes are probably spelled independently of the track's key further down in `voiceNotes`, which I still have to check; the lookup is then harmless for them.

The key lookup goes into a small `keyAt` member that answers 0 when the engine returns no `Clef`. The header says this happens only when there is no such track, so 0 is a fallback and not a normal result. Nothing changes in the interface: `musicXmlOf` and `exportMusicXml` keep their signatures, and the converter gets the corrected score in both the plain and the compressed form.

Tests should pin down the key change at tick 64 with its note spelled on either side, and the bass clef that comes and goes inside one measure. They should also check that the forwards before the first voice add up to the backup that follows them, and that the next measure repeats no attributes. A change exactly on a barline should still produce no cursor movement. Finally, a drum track with a clef change inside a measure should show nothing at that tick.

@@ -191,8 +191,16 @@
     void partList(pugi::xml_node score);
     void part(pugi::xml_node score, int track);
     void attributes(pugi::xml_node measure, int track, int index, std::uint32_t start);
+    void changesWithin(pugi::xml_node measure, int track, std::uint32_t start, std::uint32_t end);
     void tempoDirections(pugi::xml_node measure, std::uint32_t start, std::uint32_t end);
-    void voiceNotes(pugi::xml_node measure, int track, const staff::Voice& voice, int number, int key);
+    void voiceNotes(pugi::xml_node measure, int track, const staff::Voice& voice, int number,
+                    std::uint32_t start);
+    // The key in force at a tick of the track, 0 when the engine has no Clef for it.
+    int keyAt(int track, std::uint32_t position) const
+    {
+        const Clef* clef = musGetClef(durad_, track, position);
+        return clef ? clef->key : 0;
+    }
     // Example: track 0 is "P1", and instrumentId(0, 36) is "P1-I37". A pitched track's only
     // instrument is "P1-I1".
     std::string partId(int track) const { return "P" + std::to_string(track + 1); }
@@ -206,7 +214,8 @@
     std::vector<TrackInfo> tracks_;
     // Set by run() before trackInfo is called, because drum tracks scan every measure.
     int measures_ = 1;
-    // What the attributes of the measure before said, to write only changes.
+    // What the attributes written so far in the part said, at a measure's start or inside it, to
+    // write only changes.
     struct Shown {
         int key = 0;
         int clef = -1;
@@ -359,9 +368,41 @@
     }
     if (clefChanged)
         addClef(node, kind, drums);
-    // Records what was in force, even for parts that were not written, so the next measure
-    // compares against it.
+    // Records what was in force, even for parts that were not written, so that changes inside
+    // this measure and the next measure compare against it.
     shown_ = {key, kind, beat->beats, beat->beatTicks};
+}
+
+// Key and clef changes after the measure's first tick, each at its own tick. Attributes have no
+// offset, so the cursor moves forward to each change. It ends at the measure's start again,
+// where the first voice begins.
+void ScoreWriter::changesWithin(pugi::xml_node measure, int track, std::uint32_t start, std::uint32_t end)
+{
+    // A percussion part shows neither the track's keys nor its clef kinds.
+    if (tracks_[static_cast<std::size_t>(track)].drums)
+        return;
+    std::uint32_t at = start;
+    // A change at end belongs to the next measure, whose attributes write it.
+    for (const Clef* clef = musGetClef(durad_, track, start); clef && clef->position < end; clef = clef->next) {
+        const bool keyChanged = clef->key != shown_.key;
+        const bool clefChanged = clef->clef != shown_.clef;
+        // The Clef in force at start always ends here, since attributes() has just recorded it.
+        if (!keyChanged && !clefChanged)
+            continue;
+        addNumber(measure.append_child("forward"), "duration", static_cast<int>(clef->position - at));
+        at = clef->position;
+        pugi::xml_node node = measure.append_child("attributes");
+        if (keyChanged)
+            addNumber(node.append_child("key"), "fifths", clef->key);
+        if (clefChanged)
+            addClef(node, clef->clef, false);
+        shown_.key = clef->key;
+        shown_.clef = clef->clef;
+    }
+    // Example: changes at ticks 32 and 96 of the measure give forwards of 32 and 64 and a backup
+    // of 96.
+    if (at > start)
+        addNumber(measure.append_child("backup"), "duration", static_cast<int>(at - start));
 }
 
 // Tempo marks of the measure, each at its place by an offset from the measure's start.
@@ -395,10 +436,14 @@
 
 // Each event is written as one or more written values tied together. A chord repeats its heads
 // with a chord mark, and an event without pitches becomes a rest.
-void ScoreWriter::voiceNotes(pugi::xml_node measure, int track, const staff::Voice& voice, int number, int key)
+void ScoreWriter::voiceNotes(pugi::xml_node measure, int track, const staff::Voice& voice, int number,
+                             std::uint32_t start)
 {
     const bool drums = tracks_[static_cast<std::size_t>(track)].drums;
     for (const staff::VoiceEvent& event : voice) {
+        // The key where the event begins spells all its tied values, so that a tie never joins
+        // two spellings inside the measure.
+        const int key = keyAt(track, start + static_cast<std::uint32_t>(event.start));
         const std::vector<staff::WrittenValue> values = staff::writtenValues(event.length);
         for (std::size_t v = 0; v < values.size(); ++v) {
             // Example: an event split into two values gets a tie start on the first and a tie stop
@@ -468,6 +513,7 @@
         attributes(measure, track, index, start);
         if (track == 0)
             tempoDirections(measure, start, end);
+        changesWithin(measure, track, start, end);
         // Without a table, every measure gets voices built from no notes.
         const MeasureCell* cell = rows ? &rows[0][index] : nullptr;
         const MeasureCell* next = rows && index + 1 < measures_ ? &rows[0][index + 1] : nullptr;
@@ -479,9 +525,9 @@
             // ticks gives a backup of 128.
             if (v > 0)
                 addNumber(measure.append_child("backup"), "duration", static_cast<int>(end - start));
-            // shown_.key has just been updated by attributes(), so it is the key in force in this
-            // measure.
-            voiceNotes(measure, track, voices[v], static_cast<int>(v) + 1, shown_.key);
+            // The key may change inside the measure, so voiceNotes looks it up for each event from
+            // the measure's start tick.
+            voiceNotes(measure, track, voices[v], static_cast<int>(v) + 1, start);
         }
     }
 }
